When KWin restarts or is replaced during a session, the window control stops working until the program itself is restarted. The watch script ends with the old KWin, so the app table goes stale and no more news arrives. Requests to hide an app, raise our window or keep a window above are lost. The control should recover by itself when KWin returns, even if scripting answers a little late. It should report which apps started, reappeared or came to the front in between, and carry out requests made meanwhile, except hides after the lock has ended.

The control puts its watch script into KWin once, in `start()`, and everything after that depends on that one script still running. The script lives inside the KWin process, so a restart or replacement ends it. Nothing in the constructor or in `start()` follows the `org.kde.KWin` name afterwards, and `reports_.kwin` keeps the owner that was passed to the constructor.

The result is a silent failure. `windows_` and `active_` keep describing the session as it was when KWin went away, and `hide()` picks its window ids from that table. The short scripts that hide() sends may still load in the new KWin, but they search for ids of windows that the old one knew. This matters because the program's lock calls `hide()` for the apps it locks and relies on the control to tell it when one comes forward.

The cause is a missing notification, so I add a `QDBusServiceWatcher` on the KWin name, using the connection the control already holds. Checking the owner before each script would notice a restart only when somebody asks for something, whereas a lock needs the news to arrive unasked. The handler, `ownerChanged()`, takes over the new unique name, forgets the loaded scripts and marks the control as away.

I considered having the factory build a new control instead. That would lose the listeners, which are registered on the `WindowControl` object, and every holder of the control would have to replace it. Recovering inside the object keeps the subscriptions and leaves callers alone. The script text can be reused as it stands, because it contains our own bus name and object path, and neither depends on KWin. So `start()` keeps the filled-in text in `watch_`.

The restart path should not use the blocking calls that `start()` uses. There the caller needs the result, but after a restart we are in the UI thread's event loop, with a KWin that may still be starting up. A new KWin may own its bus name before its scripting object answers, so one attempt is not enough either. `rewatch()` therefore sends its calls asynchronously and tries again after a failure, with 30 attempts in all and a pause of 1000 ms before each new one.

Take a first load that fails because the scripting object is not there yet. The answer is an error message, so `scriptId()` gives -1 and the failure handler schedules `rewatch(29)`. If that load answers with id 0, the run call goes out and the watch is back. With the present lines neither call is made, because nothing after `start()` loads the watch again.

Each attempt begins with `unload(kWatchName)`, as `start()` does. That covers the case where the load succeeded but the run call failed, because the name would then still be taken. The name goes into `loaded_` as soon as the load is sent, so a control destroyed before the answer arrives still has an unload to send. The pending-call watchers in this path have `reports_` as their parent and are deleted with it.

A second restart can happen while an answer or a retry timer from the first is outstanding. I count KWin's lives in `life_`, and each callback compares the value it captured with the current one. The short scripts need the same check. Script ids belong to one KWin process, so running id 3 from the old process could start some other script in the new one.

Recovery is complete only when the first full list arrives, so `away_` stays set until then and not just until the name is owned again. Until that list arrives, the old table remains as the last known state. Clearing it at once would make `runningApps()` say that no app runs, and would also destroy what the new list has to be compared with.

At present a list replaces the table and tells no events, which is right at startup, when apps already open must not count as launched. After a restart that silence hides real changes. I take `runningApps()` and `frontmostApp()` before the table is cleared and pass them to `comeBack()`. It compares apps and not window ids, because a new KWin may give the same window another id. Lists that arrive while `away_` is false stay silent.

Suppose the editor app has one window, minimised, when KWin goes, and the new list gives that window a new id with `mini` false. With the present lines, even if such a list came in, the table would be replaced and no listener told. With the new lines the app is hidden in the old summary and shown in the new one, so `Event::ShownAgain` is told. A listener that answers with `hide()` gets the new id into `answer_`, which goes back in the reply to the list. An app absent before gives `Launched`, and a changed front app gives `Activated`.

Requests made while KWin is away are kept as intentions, not as finished scripts. `hide()` stores the app id, because its window ids are known only when the list comes. `raiseOwnWindow()` sets a flag, so that the own window and its title are read at the moment of raising. `release()` drops the stored hides, since minimising an app after the lock has ended would be wrong.

Keeping a window above needs more, because the setting was made by a script in the old KWin and the new one may know nothing of it. `keepAbove()` now remembers its windows in `above_` through `QPointer`, so a deleted window simply drops out. `comeBack()` empties that vector and calls `keepAbove()` for each window still alive, which enters it again without duplicates.

A test should use a fake KWin that gives up its name, takes it again and refuses the first load. It should pin down that the watch is loaded again after the refusal, that the first list then tells `Launched`, `ShownAgain` and `Activated` for exactly the apps that changed, and that a `hide()` made in between comes back in the answer to that list. A further case should call `release()` before the list and expect an empty answer. The very first list, and a repeated list without a restart, must still tell nothing.

@@ -6,6 +6,8 @@
  * window table and tells the listener what changed. A hide() made during that call travels back in
  * the reply to the report; at other times it becomes a short script. Scripts are tracked by name
  * in loaded_, so that the destructor can unload what is still there.
+ * When another KWin takes over the bus name, ownerChanged() has the watch loaded again. The control
+ * counts as away until the new watch sends its first list, and comeBack() then catches up.
  */
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
@@ -13,11 +15,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -87,12 +91,14 @@
 class KWinWindowControl final : public KnownWindows<QString> {
  public:
   KWinWindowControl(QDBusConnection bus, AppIdentifier ids, QString kwinOwner, bool plasma6)
-      : bus_(std::move(bus)), ids_(std::move(ids)), plasma6_(plasma6) {
+      : bus_(std::move(bus)), ids_(std::move(ids)), plasma6_(plasma6), owner_(kKWin, bus_) {
     // Numbers the object paths, so that two controls in one process do not register the same one:
     // the first gets .../Vensters/1, the next .../Vensters/2.
     static std::atomic<int> made{0};
     path_ = QStringLiteral("/nl/vamsu/tirlu/Vensters/%1").arg(++made);
     reports_.kwin = std::move(kwinOwner);
+    QObject::connect(&owner_, &QDBusServiceWatcher::serviceOwnerChanged, &reports_,
+                     [this](const QString&, const QString&, const QString& owner) { ownerChanged(owner); });
     // While take() runs, a listener may call hide(), which sees answering_ and puts its windows in
     // answer_. The exchange hands these over as the reply and leaves the list empty, so that the
     // next report does not repeat them.
@@ -127,6 +133,8 @@
         .replace(QStringLiteral("%REMOVED%"), QLatin1String(api.removed))
         .replace(QStringLiteral("%ACTIVATED%"), QLatin1String(api.activated))
         .replace(QStringLiteral("%ACTIVE%"), QLatin1String(api.active));
+    // Kept for a KWin that comes later: our bus name and object path stay the same for it.
+    watch_ = script;
     // A watch of an earlier run of ours that ended without unloading it.
     unload(kWatchName);
     // The unload above is not waited for, but it goes out first on the same connection, so it
@@ -137,6 +145,11 @@
   // Takes the ids that shownWindows() gives for the app. The table is not changed here: minimised
   // follows when KWin reports the new state.
   void hide(const std::string& id) override {
+    if (away_) {
+      // The ids in the table are those of the KWin that went: the next list gives the new ones.
+      hideLater_.insert(id);
+      return;
+    }
     const std::vector<QString> shown = shownWindows(id);
     QStringList windows(shown.begin(), shown.end());
     if (windows.isEmpty()) return;
@@ -156,7 +169,14 @@
                 .arg(windows.join(u','), QLatin1String((plasma6_ ? kPlasma6 : kPlasma5).list)));
   }
 
+  // The lock is over: an app it wanted hidden while KWin was away must not be minimised any more.
+  void release() override { hideLater_.clear(); }
+
   void raiseOwnWindow() override {
+    if (away_) {
+      raiseLater_ = true;
+      return;
+    }
     QWidget* own = ownMainWindow();
     if (!own) return;
     const Api& api = plasma6_ ? kPlasma6 : kPlasma5;
@@ -178,6 +198,10 @@
   // A Wayland client cannot ask to stay above: the window, found by its
   // process and title, is kept above by a script, also when it maps later.
   void keepAbove(QWidget* window) override {
+    // Remembered as long as the window lives, because a KWin that comes later has to be told again.
+    std::erase_if(above_, [window](const QPointer<QWidget>& w) { return w.isNull() || w == window; });
+    above_.emplace_back(window);
+    if (away_) return;
     const Api& api = plasma6_ ? kPlasma6 : kPlasma5;
     oneShot(QStringLiteral("function pin(w) {\n"
                            "  if (w.pid === %1 && w.caption === %2) w.keepAbove = true;\n"
@@ -217,12 +241,15 @@
     const QString kind = report.value(QStringLiteral("soort")).toString();
     if (kind == u"lijst") {
       // A full list replaces the table and tells no events, so apps that were already open do not
-      // count as launched.
+      // count as launched. Only the first list after KWin was away is compared with the old table.
+      const std::vector<RunningApp> before = runningApps();
+      const std::optional<RunningApp> front = frontmostApp();
       windows_.clear();
       for (const QJsonValue& v : report.value(QStringLiteral("vensters")).toArray()) {
         windows_[v.toObject().value(QStringLiteral("id")).toString()] = windowFrom(v.toObject());
       }
       active_ = report.value(QStringLiteral("actief")).toString();
+      if (std::exchange(away_, false)) comeBack(before, front);
     } else if (kind == u"nieuw") {
       const QJsonObject v = report.value(QStringLiteral("venster")).toObject();
       Window w = windowFrom(v);
@@ -257,6 +284,79 @@
     }
   }
 
+  // Does what was asked while KWin was away and tells what changed meanwhile. The new KWin may give
+  // the same window another id, so apps are compared and not windows.
+  void comeBack(const std::vector<RunningApp>& before, const std::optional<RunningApp>& front) {
+    // A list is being taken, so these windows travel in the answer to it.
+    for (const std::string& id : std::exchange(hideLater_, {})) hide(id);
+    // keepAbove() enters each window in above_ again.
+    for (const QPointer<QWidget>& window : std::exchange(above_, {})) {
+      if (window) keepAbove(window);
+    }
+    if (std::exchange(raiseLater_, false)) raiseOwnWindow();
+
+    std::map<std::string, bool> hiddenBefore;
+    for (const RunningApp& app : before) hiddenBefore[app.id] = app.hidden;
+    for (const RunningApp& app : runningApps()) {
+      const auto it = hiddenBefore.find(app.id);
+      if (it == hiddenBefore.end()) {
+        tell(Event::Launched, app);
+      } else if (it->second && !app.hidden) {
+        tell(Event::ShownAgain, app);
+      }
+    }
+    const std::optional<RunningApp> now = frontmostApp();
+    if (now && (!front || front->id != now->id)) tell(Event::Activated, *now);
+  }
+
+  // KWin went (an empty owner) or another one took the name. The old table stays until the new
+  // KWin's first list, which comeBack() compares with it.
+  void ownerChanged(const QString& owner) {
+    if (owner == reports_.kwin) return;
+    reports_.kwin = owner;
+    ++life_;
+    away_ = true;
+    // The scripts ended with the KWin that ran them.
+    loaded_.clear();
+    if (!owner.isEmpty()) rewatch(kWatchTries);
+  }
+
+  // Starts the watch in a KWin that came later, without blocking the UI thread. KWin may own its
+  // name before its scripting answers, so a failure is followed by another try while any are left.
+  void rewatch(int tries) {
+    const int life = life_;
+    const auto failed = [this, life, tries] {
+      if (life != life_ || !away_ || tries <= 1) return;
+      QTimer::singleShot(kWatchPause, &reports_, [this, life, tries] {
+        if (life == life_) rewatch(tries - 1);
+      });
+    };
+    // An earlier try may have loaded the script and then failed to run it.
+    unload(kWatchName);
+    const std::optional<QString> file = writeScript(kWatchName, watch_);
+    if (!file) return failed();
+    // Noted before the answer, so that the destructor unloads it also when that is still to come.
+    loaded_.insert(kWatchName);
+    whenAnswered(bus_.asyncCall(loadCall(*file, kWatchName)), [this, life, failed](const QDBusMessage& reply) {
+      if (life != life_) return;
+      const int id = scriptId(reply);
+      if (id < 0) return failed();
+      whenAnswered(bus_.asyncCall(runCall(id)), [failed](const QDBusMessage& ran) {
+        if (ran.type() != QDBusMessage::ReplyMessage) failed();
+      });
+    });
+  }
+
+  // Passes on the answer, a reply or an error. The watcher is a child of reports_, so nothing is
+  // called once the control is gone.
+  void whenAnswered(const QDBusPendingCall& call, std::function<void(const QDBusMessage&)> then) {
+    auto* watcher = new QDBusPendingCallWatcher(call, &reports_);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, then = std::move(then)] {
+      watcher->deleteLater();
+      then(watcher->reply());
+    });
+  }
+
   void unload(const QString& name) {
     QDBusMessage call = QDBusMessage::createMethodCall(kKWin, QStringLiteral("/Scripting"), kScripting,
                                                        QStringLiteral("unloadScript"));
@@ -266,23 +366,39 @@
     loaded_.erase(name);
   }
 
-  // Loads and runs a script under a name; `wait` for the watch, whose start
-  // decides whether this control works at all.
-  bool runScript(const QString& name, const QString& text, bool wait) {
+  // Writes a script to its file and gives the path; none when that failed.
+  std::optional<QString> writeScript(const QString& name, const QString& text) {
     const QString file = folder_.filePath(name + QStringLiteral(".js"));
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly)) return false;
+    if (!out.open(QIODevice::WriteOnly)) return std::nullopt;
     out.write(text.toUtf8());
     // The commit puts the whole text under its final name, so KWin, which gets just the path,
     // cannot read a half-written script.
-    if (!out.commit()) return false;
+    if (!out.commit()) return std::nullopt;
+    return file;
+  }
+
+  static QDBusMessage loadCall(const QString& file, const QString& name) {
     QDBusMessage load = QDBusMessage::createMethodCall(kKWin, QStringLiteral("/Scripting"), kScripting,
                                                        QStringLiteral("loadScript"));
     load << file << name;
+    return load;
+  }
+
+  // The id in KWin's answer to a load; negative when the script was not loaded.
+  static int scriptId(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return -1;
+    return reply.arguments().front().toInt();
+  }
+
+  // Loads and runs a script under a name; `wait` for the watch at start(),
+  // which decides whether this control works at all.
+  bool runScript(const QString& name, const QString& text, bool wait) {
+    const std::optional<QString> file = writeScript(name, text);
+    if (!file) return false;
+    const QDBusMessage load = loadCall(*file, name);
     if (wait) {
-      const QDBusMessage reply = bus_.call(load);
-      if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-      const int id = reply.arguments().front().toInt();
+      const int id = scriptId(bus_.call(load));
       if (id < 0) return false;
       // Noted before the run call: if that fails, start() fails too, and the destructor still
       // unloads the script.
@@ -292,10 +408,11 @@
     // Without waiting, the result true says only that the file was written and the load was sent.
     // A later refusal by KWin is dropped without word to the caller.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(load));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this, watcher, name] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this, watcher, name, life = life_] {
       watcher->deleteLater();
       const QDBusPendingReply<int> reply = *watcher;
-      if (reply.isError() || reply.value() < 0) return;
+      // An id that an earlier KWin gave may be another script's in this one.
+      if (life != life_ || reply.isError() || reply.value() < 0) return;
       loaded_.insert(name);
       bus_.asyncCall(runCall(reply.value()));
       // Done once it ran; its name is free again a moment later.
@@ -330,6 +447,22 @@
   // script.
   bool answering_ = false;
   QStringList answer_;
+
+  // How often the watch is tried in a KWin that came later, and the pause between tries in ms.
+  static constexpr int kWatchTries = 30;
+  static constexpr int kWatchPause = 1000;
+  QDBusServiceWatcher owner_;
+  // The watch script with every name filled in.
+  QString watch_;
+  // Goes up when KWin's name changes hands, so that answers and timers of before are recognised.
+  int life_ = 0;
+  // True from the moment KWin goes until the first list of the next one has come in.
+  bool away_ = false;
+  // What was asked while away_: the apps to hide, and whether to raise the own window.
+  std::set<std::string> hideLater_;
+  bool raiseLater_ = false;
+  // Every living window that keepAbove() was asked for.
+  std::vector<QPointer<QWidget>> above_;
 };
 
 // Plasma 6 names a loaded script /Scripting/Script<id>, Plasma 5 /<id>: an
